When bench_print is given a path for keeping the PDF, it deletes the file already there before it knows whether a new one can take its place. If the copy then fails, the PDF kept from an earlier run is lost. An earlier copy should survive a failed copy.

With an argument, the program calls `QFile::remove` on the target and then `QFile::copy` from `pdf`. The removal is there because `QFile::copy` refuses to overwrite an existing file. It happens unconditionally, though, so every later failure costs the user the old file. The source may be missing: the message just above allows for a PDF that could not be saved, and if no repetition saved one, `pdf` probably does not exist. The disk may also fill up while the copy is written.

Take the argument `copy.pdf` with a good file already at that path, and suppose `pdf` does not exist. At present `copy.pdf` is deleted, `QFile::copy` returns false, and stderr says "bench_print: cannot keep the PDF as copy.pdf", with nothing left at that path. With the new code, opening `printedPdf` fails and `kept` stays false. The same message appears, and the earlier `copy.pdf` is untouched. When `pdf` is readable and the target writable, `copy.pdf` ends up with the new contents, as it does today.

Making the copy depend on `allSaved` is not enough. One failed repetition would block a copy that a later successful one makes possible, and a failure while writing the target would still come after the removal. `QSaveFile` fits better: it writes to a temporary file next to the target and replaces the target only in `commit()`. If `commit()` is never reached, the temporary file is discarded. I compare the number of bytes written with `printedPdf.size()`, so a short read or a short write also counts as a failure. It needs one more include from Qt Core, and the usage comment should state the new promise.

There is one difference a user can notice. An existing target that is write-protected is now refused with the message, whereas removing it could succeed where the folder's permissions allowed it. That suits a file someone has deliberately protected. The exit code stays 0 in either case. A check should cover a missing source with an existing target, whose bytes must not change, and a normal run over an existing target, which must end up equal to the printed PDF.

@@ -4,7 +4,8 @@
 // service, and the layout alone against a printer that only writes down
 // what it is asked. It only prints; it never fails on time.
 //
-//   bench_print [copy.pdf]   also keeps the last printed PDF there
+//   bench_print [copy.pdf]   also keeps the last printed PDF there; a file
+//                            already there stays if that fails
 
 #include "Clock.h"
 #include "FontTextMeasurer.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -135,8 +137,16 @@
     if (!allSaved)
         std::printf("  note: a PDF could not be saved; the figures may not mean much\n");
     if (argc > 1) {
-        QFile::remove(QString::fromLocal8Bit(argv[1]));
-        if (!QFile::copy(pdf, QString::fromLocal8Bit(argv[1])))
+        // The target is replaced only once the new file is complete, so a
+        // copy that fails leaves the PDF of an earlier run in place.
+        QFile printedPdf(pdf);
+        QSaveFile keptPdf(QString::fromLocal8Bit(argv[1]));
+        bool kept = false;
+        if (printedPdf.open(QIODevice::ReadOnly) && keptPdf.open(QIODevice::WriteOnly)) {
+            const QByteArray content = printedPdf.readAll();
+            kept = keptPdf.write(content) == printedPdf.size() && keptPdf.commit();
+        }
+        if (!kept)
             std::fprintf(stderr, "bench_print: cannot keep the PDF as %s\n", argv[1]);
     }
     return 0;
